The tests for straight driving, for motor against brake, and for steering only ever put motor torque on the rear axle of the test car. A fault that affects powered front wheels, or all four powered together, would pass unnoticed there. We want these tests to cover front-wheel and all-wheel drive as well. That includes pulling forward, braking from a roll, the net effect of motor and brake applied together, and turning right under power, plus reversing on the front wheels. The existing rear-drive expectations must stay exactly as strict as they are now.

The test car is described by `Car`, and its `drive` method is how the straight driving and steering tests give it motor and brake. Today the loop in `drive` runs over indices 2 and 3, so both torques always land on the rear wheels. The comment above it says so openly: the front pair rolls freely. That was enough to show that a wheel can push the body, but it leaves out front-wheel and all-wheel drive.

The same limit appears in `MotorAndBrakeTogetherActAsTheirDifference`, which builds its own car inside a lambda. It collects the wheels with `at.z < 0` into `rear`, and only those receive `motor` and `brake`. The steering test calls `c.drive(300, 0)` and then steers by 15 degrees, so the wheels that turn are never the wheels that pull. A front wheel that is steered and powered at once is the most interesting combination, and that test does not exercise it.

The remedy I prefer is an option on `drive` that says which axle gets the torque, with the rear axle as the default. The three tests can then ask for front, rear or both. The alternative is to set `motorTorque` by hand in each new case, but that repeats the index knowledge that `Car` already holds in the comment on `wheels`. A boolean such as "front" would not do either, because it has no room for all four wheels.

I put the enum inside `Car`, as `Car::Axle`, because it only means something together with the wheel order documented there. A small `name` function next to it gives a readable trace, so a failure in a loop over axles says "front" instead of a number. The default argument keeps the meaning of a two-argument call: `drive(300, 0)` still picks indices 2 and 3.

The index arithmetic is simple. For `Rear` the first index is 2 and the last is 3, for `Front` they are 0 and 1, and for `Both` they are 0 and 3. Wheels outside the chosen range are left alone and not reset to zero. The present loop also leaves the front wheels untouched, and a call for one axle should not silently cancel an earlier call for the other. The comment has to say this.

Torque stays per wheel. That matters for `Both`, because the same number then gives twice the total. Take a motor of 300 as an example. On one axle it is 600 N m, which over a radius of 0.4 m is 1500 N, or 1.5 m/s² on 1000 kg. On both axles it is 1200 N m, so 3000 N and 3 m/s². Over the 100 steps of 0.02 s that follow, the first case reaches about 3 m/s and the second about 6 m/s.

In the table of straight driving cases I give each row an explicit axle and do not rely on a default member value. A row then shows its whole input, and no compiler has a reason to warn about a missing initializer. The seven existing rows all get the rear axle and keep their limits unchanged. The local alias `A` keeps the rows short enough for the line width.

The new rows need limits that tell the layouts apart. For front drive I accept 1.5 to 4.5 m and 1.0 to 4.5 m/s, around the expected values of about 3. For both axles I accept 4.5 to 7.5 in distance and in speed, around 6. If `Both` reached only one axle, the car would stay near 3 and fail the lower limit. Likewise, a front case that drove all four wheels would exceed its upper limit.

There is a good reason to expect the front rows to hold. The wheel mounts lie at z = 1.4 and z = -1.4, so the layout is symmetric from front to back. A car pulled forward by its front wheels is therefore the mirror image of a car that reverses on its rear wheels, and the row "negative torque reverses" already covers that. The same argument run the other way covers reversing on the front wheels.

Braking needs more care, because the existing row has a lower limit on the distance. It uses 1500 per rear wheel, which slows the car by 7.5 m/s² and stops it from 5 m/s in about 1.7 m. With 1500 on all four wheels the deceleration would double and the distance would be about 0.8 m, below the limit of 1. So the row for both axles uses 750 per wheel, which gives the same total force and can keep the same limits. The front row can keep 1500.

For motor and brake together, I let the lambda fill a `Car` and call `drive`, so the choice of axle lives in one place. The mounts in its list are already in the order that `Car::wheels` promises: both front ones first, then both rear ones. After that, the comparison runs for each axle: 600 against 300 must match 300 alone to within 5 percent, as it does today. The plain run is checked against 3 m/s for one axle and 6 m/s for both.

The tolerance for that plain run becomes 10 percent of the expected speed. For the rear axle that is 0.3, the same as the present constant, so the check is not loosened. For both axles it becomes 0.6. If the brake were dropped while the motor pulls, the speed would be about twice the expected one in every layout, which lies far outside the 5 percent limit.

For steering I place three cars on the fixture's single ground, 30 m apart. In 150 steps at 1.5 m/s² a car covers less than 7 m, so they cannot meet. The car with both axles gets 150 per wheel, which keeps the total at 600 N m. With 300 it would reach about 9 m/s in a tight turn, and the test would probably start to measure grip instead of steering. Positions are taken relative to each start, so the limits of 2 m ahead, 0.5 m to the right and the two yaw bounds apply to every car.

One comment elsewhere needs attention. In the slope test, a note says that all four wheels brake, unlike in `Car::drive`. Once `drive` can address both axles, that contrast is only true of its default, so I reword it. The slope test itself needs no new behaviour, since it sets `brakeTorque` on every wheel directly. What the new cases should pin down is that torque works the same at either end of the car and adds up when both ends are powered.

@@ -127,10 +127,19 @@
     WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
 
     Vec3 forward() const { return root->transform().forward(); }
-    // Motor and brake act on the rear wheels, indices 2 and 3, so the front pair rolls freely.
-    // Torque is per wheel: drive(300, 0) gives 600 N m in total.
-    void drive(float motor, float brake) {
-        for (int i = 2; i < 4; ++i) {
+    // The wheels that motor and brake act on. Each of them gets the full torque, so Both gives
+    // twice the total of a single axle.
+    enum class Axle { Front, Rear, Both };
+    static const char* name(Axle axle) {
+        return axle == Axle::Front ? "front" : axle == Axle::Rear ? "rear" : "both";
+    }
+    // Motor and brake act on the chosen axle: indices 0 and 1 in front, 2 and 3 at the rear. The
+    // other wheels keep the torque they had, so on a new car they roll freely. Torque is per
+    // wheel: drive(300, 0) gives 600 N m in total.
+    void drive(float motor, float brake, Axle axle = Axle::Rear) {
+        const int first = axle == Axle::Rear ? 2 : 0;
+        const int last = axle == Axle::Front ? 1 : 3;
+        for (int i = first; i <= last; ++i) {
             wheels[i]->motorTorque = motor;
             wheels[i]->brakeTorque = brake;
         }
@@ -634,22 +643,31 @@
 TEST_F(PhysicsTest, WheelsDriveBrakeAndReverseInYUpAxes) {
     struct Case {
         const char* name;
+        Car::Axle axle;  // the wheels that get motor and brake
         float motor, brake, startSpeed, yaw, steer;
         float minAhead, maxAhead;  // metres along the start heading after 100 steps
         float minSpeed, maxSpeed;  // signed forward speed at the end
     };
+    using A = Car::Axle;
     // A motor of 300 on two wheels of 0.4 m pushes 1000 kg with 1500 N, so 2 s give about 3 m and
-    // 3 m/s. Coasting at 5 m/s covers about 10 m. A brake of 1500 slows by 7.5 m/s^2 and stops the
-    // car within about 1.7 m. The limits leave room around these values.
+    // 3 m/s; on four wheels it gives about 6 m and 6 m/s. Coasting at 5 m/s covers about 10 m. A
+    // brake of 1500 on two wheels, or of 750 on four, slows by 7.5 m/s^2 and stops the car within
+    // about 1.7 m. The limits leave room around these values, but in the rows for the front and
+    // for both axles they still tell two driven wheels from four.
     const Case cases[] = {
-        {"motor drives forward", 300, 0, 0, 0, 0, 1.5f, 100, 1.0f, 100},
-        {"turned car drives its own way", 300, 0, 0, 90, 0, 1.5f, 100, 1.0f, 100},
-        {"negative torque reverses", -300, 0, 0, 0, 0, -100, -1.5f, -100, -1.0f},
-        {"rolling car coasts without brake", 0, 0, 5, 0, 0, 9.5f, 10.5f, 4.8f, 5.2f},
-        {"brake stops a rolling car", 0, 1500, 5, 0, 0, 1, 6, -0.02f, 0.02f},
-        {"stronger brake holds against the motor", 300, 600, 0, 0, 0, -0.01f, 0.01f, -0.01f,
-         0.01f},
-        {"weaker brake slows the motor", 600, 300, 0, 0, 0, 1.5f, 100, 1.0f, 100},
+        {"motor drives forward", A::Rear, 300, 0, 0, 0, 0, 1.5f, 100, 1.0f, 100},
+        {"turned car drives its own way", A::Rear, 300, 0, 0, 90, 0, 1.5f, 100, 1.0f, 100},
+        {"negative torque reverses", A::Rear, -300, 0, 0, 0, 0, -100, -1.5f, -100, -1.0f},
+        {"rolling car coasts without brake", A::Rear, 0, 0, 5, 0, 0, 9.5f, 10.5f, 4.8f, 5.2f},
+        {"brake stops a rolling car", A::Rear, 0, 1500, 5, 0, 0, 1, 6, -0.02f, 0.02f},
+        {"stronger brake holds against the motor", A::Rear, 300, 600, 0, 0, 0, -0.01f, 0.01f,
+         -0.01f, 0.01f},
+        {"weaker brake slows the motor", A::Rear, 600, 300, 0, 0, 0, 1.5f, 100, 1.0f, 100},
+        {"front wheels pull forward", A::Front, 300, 0, 0, 0, 0, 1.5f, 4.5f, 1.0f, 4.5f},
+        {"front wheels reverse", A::Front, -300, 0, 0, 0, 0, -4.5f, -1.5f, -4.5f, -1.0f},
+        {"front brake stops a rolling car", A::Front, 0, 1500, 5, 0, 0, 1, 6, -0.02f, 0.02f},
+        {"both axles pull twice as hard", A::Both, 300, 0, 0, 0, 0, 4.5f, 7.5f, 4.5f, 7.5f},
+        {"both axles share the braking", A::Both, 0, 750, 5, 0, 0, 1, 6, -0.02f, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,7 +713,7 @@
         const Vec3 heading = car.forward();
         const Vec3 start = car.root->transform().position();
         car.body->setVelocity(heading * c.startSpeed);
-        car.drive(c.motor, c.brake);
+        car.drive(c.motor, c.brake, c.axle);
         car.steer(c.steer);
         for (int i = 0; i < 100; ++i) {
             fresh.runFrame(kStep);
@@ -726,7 +744,7 @@
 TEST_F(PhysicsTest, MotorAndBrakeTogetherActAsTheirDifference) {
     // Bullet's own vehicle drops the brake while the motor pulls: 600 - 300 must drive
     // like 300 alone, not like 600.
-    auto run = [](float motor, float brake) {
+    auto run = [](float motor, float brake, Car::Axle axle) {
         Engine e;
         e.log().setQuiet(true);
         Scene& s = e.activeScene();
@@ -738,37 +756,44 @@
         auto* rb = root->addComponent<Rigidbody>();
         rb->mass = 1000;
         root->addComponent<BoxCollider>()->size = {1.8f, 0.8f, 3.6f};
-        std::vector<WheelCollider*> rear;
+        Car car;
+        car.root = root;
+        car.body = rb;
+        // The mounts are listed in the order of Car::wheels, so that drive() finds each axle.
+        int next = 0;
         for (Vec3 at : {Vec3{-0.9f, -0.3f, 1.4f}, Vec3{0.9f, -0.3f, 1.4f},
                         Vec3{-0.9f, -0.3f, -1.4f}, Vec3{0.9f, -0.3f, -1.4f}}) {
             GameObject* w = s.createObject("Wheel", root);
             w->transform().setLocalPosition(at);
             auto* wc = w->addComponent<WheelCollider>();
             wc->radius = 0.4f;
-            // Wheels behind the centre are the driven ones, as in Car::drive.
-            if (at.z < 0) {
-                rear.push_back(wc);
-            }
+            car.wheels[next++] = wc;
         }
         for (int i = 0; i < 50; ++i) {
             e.runFrame(kStep);
         }
-        for (WheelCollider* w : rear) {
-            w->motorTorque = motor;
-            w->brakeTorque = brake;
-        }
+        car.drive(motor, brake, axle);
         for (int i = 0; i < 100; ++i) {
             e.runFrame(kStep);
         }
         // The car is not turned, so its speed along Z is its forward speed.
         return rb->velocity().z;
     };
-    const float net = run(600, 300);
-    const float alone = run(300, 0);
-    // Two wheels, 300 N m each over 0.4 m on 1000 kg: 1.5 m/s^2 for 2 s.
-    EXPECT_NEAR(alone, 3.0f, 0.3f);
-    // Had the brake been dropped, the first run would have reached about 6 m/s instead of 3.
-    EXPECT_NEAR(net, alone, 0.05f * alone);
+    struct Case {
+        Car::Axle axle;
+        float speed;
+    };
+    // Two wheels, 300 N m each over 0.4 m on 1000 kg: 1.5 m/s^2 for 2 s. Four wheels give twice
+    // that.
+    for (Case c : {Case{Car::Axle::Rear, 3.0f}, Case{Car::Axle::Front, 3.0f},
+                   Case{Car::Axle::Both, 6.0f}}) {
+        SCOPED_TRACE(Car::name(c.axle));
+        const float net = run(600, 300, c.axle);
+        const float alone = run(300, 0, c.axle);
+        EXPECT_NEAR(alone, c.speed, 0.1f * c.speed);
+        // Had the brake been dropped, the first run would have reached about twice the speed.
+        EXPECT_NEAR(net, alone, 0.05f * alone);
+    }
 }
 
 TEST_F(PhysicsTest, BrakeHoldsACarOnASlope) {
@@ -795,7 +820,7 @@
             w->transform().setLocalPosition(at);
             auto* wc = w->addComponent<WheelCollider>();
             wc->radius = 0.4f;
-            // All four wheels brake here, unlike in Car::drive.
+            // All four wheels brake here, which Car::drive does only when asked for both axles.
             wc->brakeTorque = brake;
         }
         for (int i = 0; i < 50; ++i) {
@@ -821,17 +846,37 @@
 
 TEST_F(PhysicsTest, SteeringRightTurnsTheCarRight) {
     ground();
-    Car c = car({0, 1, 0});
+    struct Case {
+        Car::Axle axle;
+        float motor;
+        float startX;
+    };
+    // Half the torque on twice the wheels keeps the total at 600 N m, so all three cars speed up
+    // alike. Each covers less than 7 m, so 30 m between them keeps them apart on the one ground.
+    const Case cases[3] = {{Car::Axle::Rear, 300, 0},
+                           {Car::Axle::Front, 300, -30},
+                           {Car::Axle::Both, 150, 30}};
+    Car cars[3];
+    for (int i = 0; i < 3; ++i) {
+        cars[i] = car({cases[i].startX, 1, 0});
+    }
     steps(50);
-    c.drive(300, 0);
-    c.steer(15);
+    for (int i = 0; i < 3; ++i) {
+        cars[i].drive(cases[i].motor, 0, cases[i].axle);
+        cars[i].steer(15);
+    }
     steps(150);
-    const Vec3 p = c.root->transform().position();
-    EXPECT_GT(p.z, 2);
-    EXPECT_GT(p.x, 0.5f);  // +X is right of +Z
-    EXPECT_GT(c.root->transform().eulerAngles().y, 5);
-    // A left turn given as an angle such as 350 would pass the check above; this limit rejects it.
-    EXPECT_LT(c.root->transform().eulerAngles().y, 180);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Car::name(cases[i].axle));
+        const Transform& t = cars[i].root->transform();
+        const Vec3 p = t.position() - Vec3{cases[i].startX, 0, 0};
+        EXPECT_GT(p.z, 2);
+        EXPECT_GT(p.x, 0.5f);  // +X is right of +Z
+        EXPECT_GT(t.eulerAngles().y, 5);
+        // A left turn given as an angle such as 350 would pass the check above; this limit
+        // rejects it.
+        EXPECT_LT(t.eulerAngles().y, 180);
+    }
 }
 
 // --- determinism ---------------------------------------------------------------------------
